solveTransistorStage accepts any starting point, but it gives a wrong answer without warning when that point is too far from the solution. With a high base voltage the exponentials overflow and both returned voltages are NaN. With a small thermalVoltage the iteration runs out of steps and returns an emitter voltage well short of the real one. The caller cannot tell either result from a good one. The solver should return the stage's true operating point from a distant start too. Starts that already lead to the solution should keep giving the same voltages, and forwardActiveEmitter should keep its results.

The function solves two equations for the emitter voltage ve and the collector voltage vc, using Newton's method from the point the caller supplies. It has no notion of failure: after at most 500 iterations it returns whatever ve and vc hold. That is harmless when the start is close, but the signature accepts any start, so the result depends on a condition that nothing checks.

There are two ways to miss the solution. The first is overflow. The exponential e1 is exp((v - ve) / vt), and a double overflows once that argument passes roughly 709. After that, j11 and j21 are infinite, det becomes NaN or infinite, and the steps computed from it are useless. Once a NaN gets into ve or vc, it stays there for the remaining iterations.

The second is slow progress. While e1 is huge, the residual and its derivative are both dominated by the same exponential, and their ratio is about one thermalVoltage. Each Newton step therefore raises ve by only about that much, well below the limit of four thermal voltages. With 500 iterations, the emitter can travel about 500 thermal voltages and no further.

Two examples show this. Take thermalVoltage 0.025 V, supply 9 V, v = 20 V and a start of (0, 9). The first exponent is 20 / 0.025 = 800, so e1 is infinite, det is NaN and both returned voltages are NaN. Now take thermalVoltage 0.0125 V, v = 8 V and the same start. The exponent is 640, which still fits in a double, but 500 steps of about 0.0125 V stop near 6.25 V, while the true emitter voltage is about 7.7 V with a saturationDrop of 5.42e-10 V. The second failure is worse, because the number looks plausible.

Raising the iteration count would only move the second limit and would do nothing for overflow. Clamping the exponentials would remove the overflow but still leave convergence dependent on the distance. I prefer a method that needs no starting point, and forwardActiveEmitter already uses one: bisection on a function that only rises. Its loop can serve both purposes if it becomes a small helper, bisect, that takes the bracket and the rising function.

For bisection I need one unknown instead of two. The first equation gives the collector junction's term from ve, and putting that into the second gives vc directly as a function of ve. As ve rises, e1 falls. The product of alphaF and alphaR is below one, so vc falls as well and e2 rises. The first equation's residual, ve - k * ((e1 - 1) / alphaF - (e2 - 1)), therefore rises throughout and has a single root. I write vc with the e1 terms gathered under one positive factor, because computing them separately could subtract infinity from infinity. In this form an infinite e1 gives an infinite vc and e2 = 0, so the residual is minus infinity, which has the right sign for bisection.

The bracket can be the one forwardActiveEmitter uses, from -1 to max(v, 0) + 1. At the upper end e1 is below one and e2 can only push the residual up, so the residual is positive. At the lower end, a low base voltage leaves the collector junction off, and a high one makes e1 push vc far above v, so the residual is negative for any realistic stage. For v = 20 V the bracket is -1 to 21, and the root lies near 19.3 V. For the 0.0125 V example the bracket is -1 to 9, and the result is about 7.7 V.

I do not want bisection to replace Newton's method. The two agree only to within rounding, and the generated curves are stored as floats, where a tiny difference could occasionally change the last bit. Newton therefore still runs first, with the same arithmetic, and its answer is returned whenever it settles. The bracketed solution is computed only when Newton fails, so a close start costs nothing extra. TableGenerator builds its tables with the default stage, and those should come out as they do today, provided every point in the sweep already converges, which it probably does.

Deciding whether Newton has settled needs some care. Near the solution, rounding can keep the steps just above the strict tolerance until the iterations run out, and such a point is still good. I therefore accept a last step of at most 1e-9 V. A run that is still climbing moves by about one thermalVoltage per step, which is millions of times larger, so the two cases cannot be confused. The size of the last step has to outlive the loop for this, so largest moves out of the loop body.

Overflow gets its own check on det, because an infinite det can also turn finite numerators into a zero step, which would look like convergence. Leaving as soon as det is not finite covers that case as well as NaN, including a NaN in the starting point itself.

Tests should pin both examples above by putting the returned voltages back into the two equations and requiring small residuals. A further case should compare a distant start with a near one at the same v. For forwardActiveEmitter the bracket, the halving loop and the function are the same as before, so the existing comparison in TableGeneratorTest should still hold. A check of the default curves against stored values would guard the promise that converging starts keep their results.

@@ -7,7 +7,11 @@
 
 namespace tablegen
 {
-TransistorOperatingPoint solveTransistorStage (const TransistorStage& s, double v, TransistorOperatingPoint start)
+namespace
+{
+// Newton's method from `point`, which receives the solution. False if the
+// exponentials overflow or the steps run out before the iteration settles.
+bool iterateNewton (const TransistorStage& s, double v, TransistorOperatingPoint& point)
 {
     // Unknowns: emitter voltage ve and collector voltage vc. With IS * R = k:
     //   ve     = k * ((e1 - 1) / alphaF - (e2 - 1))
@@ -15,8 +19,9 @@
     // where e1 = exp((v - ve) / vt) and e2 = exp((v - vc) / vt).
     const double k = s.saturationDrop;
     const double g = 1.0 / s.thermalVoltage;
-    double ve = start.emitter;
-    double vc = start.collector;
+    double ve = point.emitter;
+    double vc = point.collector;
+    double largest = 0.0;
 
     for (int iteration = 0; iteration < 500; ++iteration)
     {
@@ -31,13 +36,17 @@
         const double j22 = -1.0 - k * g * e2 / s.alphaR;
         const double det = j11 * j22 - j12 * j21;
 
+        // An infinite determinant could pass for a zero step.
+        if (! std::isfinite (det))
+            return false;
+
         double dve = (f1 * j22 - f2 * j12) / det;
         double dvc = (j11 * f2 - j21 * f1) / det;
 
         // Junction voltages may not jump by more than a few thermal voltages
         // per step, or the exponentials overshoot.
         const double limit = 4.0 * s.thermalVoltage;
-        const double largest = std::max (std::abs (dve), std::abs (dvc));
+        largest = std::max (std::abs (dve), std::abs (dvc));
 
         if (largest > limit)
         {
@@ -52,7 +61,59 @@
             break;
     }
 
-    return {ve, vc};
+    // Rounding may keep the steps just above the tolerance; a last step of
+    // a nanovolt or less still counts as settled.
+    point = {ve, vc};
+    return largest <= 1e-9;
+}
+
+// Root of a rising function that changes sign between lo and hi.
+template <typename Function>
+double bisect (double lo, double hi, Function rising)
+{
+
+    for (int i = 0; i < 400 && hi - lo > 0.0; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+
+        if (mid == lo || mid == hi)
+            break;
+
+        (rising (mid) > 0.0 ? hi : lo) = mid;
+    }
+
+    return 0.5 * (lo + hi);
+}
+
+// Solves the same equations as iterateNewton, but without a starting point.
+// Eliminating e2 gives vc as a falling function of ve; the first equation's
+// residual then rises with ve, so bisection finds its only root.
+TransistorOperatingPoint bracketOperatingPoint (const TransistorStage& s, double v)
+{
+    const double k = s.saturationDrop;
+    const double g = 1.0 / s.thermalVoltage;
+    const double factor = 1.0 / (s.alphaF * s.alphaR) - 1.0;
+
+    const auto collectorAt = [&] (double ve)
+    { return s.supply + k * (std::exp (g * (v - ve)) - 1.0) * factor - ve / s.alphaR; };
+
+    const auto residual = [&] (double ve)
+    {
+        const double e1 = std::exp (g * (v - ve));
+        const double e2 = std::exp (g * (v - collectorAt (ve)));
+        return ve - k * ((e1 - 1.0) / s.alphaF - (e2 - 1.0));
+    };
+
+    const double emitter = bisect (-1.0, std::max (v, 0.0) + 1.0, residual);
+    return {emitter, collectorAt (emitter)};
+}
+} // namespace
+
+TransistorOperatingPoint solveTransistorStage (const TransistorStage& s, double v, TransistorOperatingPoint start)
+{
+    // Newton's method can fail from a distant start; bisection cannot.
+    TransistorOperatingPoint point = start;
+    return iterateNewton (s, v, point) ? point : bracketOperatingPoint (s, v);
 }
 
 double forwardActiveEmitter (const TransistorStage& s, double v)
@@ -61,21 +122,10 @@
     // as ve rises, so bisection on a bracketing interval always converges.
     const double k = s.saturationDrop;
     const double g = 1.0 / s.thermalVoltage;
-    double lo = -1.0;
-    double hi = std::max (v, 0.0) + 1.0;
+    const auto residual = [&] (double ve)
+    { return ve - k * ((std::exp (g * (v - ve)) - 1.0) / s.alphaF + 1.0); };
 
-    for (int i = 0; i < 400 && hi - lo > 0.0; ++i)
-    {
-        const double mid = 0.5 * (lo + hi);
-
-        if (mid == lo || mid == hi)
-            break;
-
-        const double f = mid - k * ((std::exp (g * (v - mid)) - 1.0) / s.alphaF + 1.0);
-        (f > 0.0 ? hi : lo) = mid;
-    }
-
-    return 0.5 * (lo + hi);
+    return bisect (-1.0, std::max (v, 0.0) + 1.0, residual);
 }
 
 TransistorTables computeTransistorTables (const TransistorStage& stage)
